The quit-during-post test covers a post the service never answers and one it answers at once. The second reports "archived while out: no" without having looked, so it would also pass if no archive had ever been made. Posts the service refuses, or whose reply breaks off, are not covered at all.

Please cover those two endings, plus an answered post whose archive is seen on disk before the answer comes. Also check that the page gets exactly one answer, or none when quitting ends the post. A row whose moment never comes should say so itself before its parent kills it.

The child process knows two rows today. For "reply-held" it sets a `hang` fault on `kUpload`, waits until the service has logged the post, looks for a `post-*` folder and quits. For "answered-first" it sets no fault and quits once `answered` is true. Both then print whether the page was answered, whether the archive was seen, and what is left in the temporary folder.

The weak spot is the control row. `archived` starts as false and is assigned only in the "reply-held" branch, so "answered-first" prints "archived while out: no" whatever happened on disk. Its empty temporary folder is therefore weak evidence: a post that never made an archive would leave the same empty list. The word "no" also reads like an observation, although nothing was observed.

Looking for the archive in that row on every poll tick would not fix this. The service answers at once, so whether a 20 ms timer catches the folder in time is a matter of luck, and the printed text would change from run to run. The stand-in already offers a better tool: a `held` fault lets the endpoint do its work and keeps the reply back until `Release` is called. A row "answered-late" can wait until `Held(kUpload)` is above zero, look at the folder while the post is certainly still out, release the reply, and quit once the answer has arrived. That gives an archive seen on disk followed by an empty folder after a normal answer. I keep "answered-first" as it is in substance, because an undisturbed exchange is still worth running.

The other gap is failure. `ExecuteJSCommandHandle` promises that the private folder of a run goes however the run ends, and a failed post is one of the endings it names. Neither present row makes the service fail. I add "refused", where the service replies with status 500, and "reply-cut", where it announces the whole reply, sends half and drops the connection. The two probably take different paths in the client, since one reply arrives whole with a bad status and the other is a broken transfer, so one row would not stand in for the other.

The fault for each row moves into a small function, `ServiceFault`, which fills one field of `standin::Fault` according to the row's name. I could have used `MakeFault` with its kind names, but the present code sets the field directly, and doing the same keeps each row's meaning in plain sight. I do not combine `held` with `status` or `cut`, although that would let the failing rows look at the archive too. How the stand-in orders combined faults would have to be checked first, and a hold that never takes effect would leave the row waiting.

Because three rows do not look, the result needs a third state. `archived` becomes a `std::optional<bool>`, and a row that never looked prints "not looked" instead of "no". The expected text of "answered-first" changes accordingly. That is not a weaker check, because the old "no" could not have come out differently. The optional also serves "answered-late" as its marker: once it has a value, the row has released the reply and only waits for the answer, so it cannot look a second time at a moment when the folder may already be gone.

The answer is currently a bool, which hides a second call of the completion. The executor's contract is exactly one call, and none once the application has quit. Counting the calls costs nothing more, so `answered` becomes an integer `answers`, and the printed line becomes "answers: 0" or "answers: 1". I do not print the completion's `ok` flag or its text. What "FilePost" hands over there on a failure would have to be checked first, and this test is about the archive and the end of the process.

As an example, take "answered-first" with a completion that is wrongly called twice before the quit. The present lines set `answered` to true twice and print "answered: yes", which matches the expected text. The new lines print "answers: 2", which does not match "answers: 1". For "answered-late" with an archive that is never made, `look` stores false and the row prints "archived while out: no" where "yes" is expected. The present control prints "no" in that situation as well, and "no" is precisely what it expects.

The last point is waiting. If a row's condition never becomes true, the present loop polls until the parent kills the child, and nothing in the child's output says what it was waiting for. With more rows and one more condition this matters more. `qtchild::kOwnBoundMs` exists for this purpose and is half of the parent's bound, so a single-shot timer with that length records a test failure naming the row and the number of answers, and then quits the loop. The usual report is still printed afterwards. Both timers stop once the loop has ended, before `applicationWillTerminate` runs.

The transfer time-out stays at twice `kBoundMs`, so it cannot end the held post before either bound does. That matters for "reply-held", whose point is that only the quit ends the post. The price of the new rows is three more child processes in a run, which I find acceptable because each quits as soon as its moment has come.

What the test should pin down is then five texts. "reply-held" gives no answer and an archive that was seen, "answered-late" gives one answer and an archive that was seen, and the other three give one answer without a look. In all five, the temporary folder must be empty at the end. The opening comment speaks only of quitting while the post waits, so I widen it to name the other endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quitting while the page's zipped "FilePost" waits for the service. Quitting ends the
-// event loop for good, so each row runs in a child process that quits as rivela does:
-// the loop ends, the delegate's quit step ends the transfers, and main returns.
+// Quitting while the page's zipped "FilePost" waits for the service, and after the
+// service has answered it, refused it or cut its reply off. Quitting ends the event loop
+// for good, so each row runs in a child process that quits as rivela does: the loop
+// ends, the delegate's quit step ends the transfers, and main returns.
 #include "CaseListFixtures.h"
 
 #include "app/caselist/PageText.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace caselisttest;
 
@@ -22,6 +24,21 @@
 
 constexpr char kRowVariable[] = "RIVELA_QUIT_POST_ROW";
 constexpr char kUpload[] = "/resourceFile/uploadFile.htm";
+
+// What the service does with the row's post.
+standin::Fault ServiceFault(const QByteArray& row)
+{
+    standin::Fault fault;
+    if (row == "reply-held")
+        fault.hang = true; // never answers
+    else if (row == "answered-late")
+        fault.held = true; // answers once the row releases the reply
+    else if (row == "refused")
+        fault.status = 500;
+    else if (row == "reply-cut")
+        fault.cut = true; // half of the reply, then the connection drops
+    return fault;
+}
 
 // One row in this process: prints what the page was told and what the post left.
 void RunRow(const QByteArray& row)
@@ -43,41 +60,56 @@
     const QString scan = world.root.filePath("scan.stl");
     ASSERT_TRUE(WriteBytes(scan, "solid scan"));
     world.panelAnswers << QStringList{scan};
-    if (row == "reply-held") {
-        standin::Fault hang;
-        hang.hang = true;
-        world.server->SetFault(kUpload, hang);
-    }
+    if (row != "answered-first")
+        world.server->SetFault(kUpload, ServiceFault(row));
     const QJsonObject record{{"bizId", 4711}, {"fileType", 1041}, {"fileName", "scan"}};
-    bool answered = false;
+    int answers = 0;
     ExecuteJSCommandHandle::shared().executeCommand(
         pagetext::Json({{"path", "/rivela/FilePost"},
                         {"value", QJsonObject{{"formData", QJsonArray{QJsonObject{{"value", pagetext::Json(record)}}}},
                                               {"uploadUrl", world.Domain() + kUpload},
                                               {"needZip", true},
                                               {"limitFileType", "*.stl;"}}}}),
-        [&answered](bool, const QString&) { answered = true; },
+        [&answers](bool, const QString&) { ++answers; },
         RVPageAsker{std::make_shared<std::atomic_bool>(false)});
-    // Quit once the row's moment has come: the service holds the post, or (the control)
-    // the post has been answered.
-    bool archived = false;
+    // Quit once the row's moment has come: the service holds the post, or (every other
+    // row) the page has its answer, be it a failure.
+    std::optional<bool> archived; // none: the row did not look
+    const auto look = [&] { archived = !QDir(temp).entryList({"post-*"}, QDir::Dirs).isEmpty(); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (row == "reply-held" && world.Logged(std::string("POST /rvmds") + kUpload)) {
-            archived = !QDir(temp).entryList({"post-*"}, QDir::Dirs).isEmpty();
-            QCoreApplication::quit();
-        } else if (row == "answered-first" && answered) {
+        if (row == "reply-held") {
+            if (world.Logged(std::string("POST /rvmds") + kUpload)) {
+                look();
+                QCoreApplication::quit();
+            }
+        } else if (row == "answered-late" && !archived.has_value()) {
+            if (world.server->Held(kUpload) > 0) {
+                look();
+                world.server->Release(kUpload);
+            }
+        } else if (answers > 0) {
             QCoreApplication::quit();
         }
     });
     poll.start(20);
+    // A moment that never comes is told here, before the parent cuts this process.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the moment of " << row.constData() << " never came; answers: " << answers;
+        QCoreApplication::quit();
+    });
+    bound.start(qtchild::kOwnBoundMs);
     QApplication::exec();
     poll.stop();
+    bound.stop();
     delegate.applicationWillTerminate();
 
     QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    std::printf("answered: %s\narchived while out: %s\nleft in the temporary folder: [%s]\n", answered ? "yes" : "no",
-                archived ? "yes" : "no", qPrintable(left.join(' ')));
+    const char* seen = !archived.has_value() ? "not looked" : *archived ? "yes" : "no";
+    std::printf("answers: %d\narchived while out: %s\nleft in the temporary folder: [%s]\n", answers, seen,
+                qPrintable(left.join(' ')));
     std::fflush(stdout);
     ExecuteJSCommandHandle::shared().setWebView({}, nullptr);
 }
@@ -95,8 +127,11 @@
         const char* name;
         const char* printed;
     } rows[] = {
-        {"reply-held", "answered: no\narchived while out: yes\nleft in the temporary folder: []\n"},
-        {"answered-first", "answered: yes\narchived while out: no\nleft in the temporary folder: []\n"},
+        {"reply-held", "answers: 0\narchived while out: yes\nleft in the temporary folder: []\n"},
+        {"answered-first", "answers: 1\narchived while out: not looked\nleft in the temporary folder: []\n"},
+        {"answered-late", "answers: 1\narchived while out: yes\nleft in the temporary folder: []\n"},
+        {"refused", "answers: 1\narchived while out: not looked\nleft in the temporary folder: []\n"},
+        {"reply-cut", "answers: 1\narchived while out: not looked\nleft in the temporary folder: []\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
